The action tests do not run ScaleBy, JumpBy or BezierBy at all, and RotateBy is not tried with a turn of more than a full circle. A mistake in how these actions combine their settings with the node's current state would therefore go unnoticed.

Please add tests that start from a node whose scale, rotation or position is not the default, and check both intermediate and final values. They should also cover a ScaleBy that is repeated and a JumpBy with more than one arc. The overview at the top of the tests should mention this area.

The overview comment lists what the tests after the timing table cover: leftover time, easing curves, pausing, cleanup, tags and calls that change their own node. Relative changes are missing from that list, and the gap is real. ScaleBy, JumpBy and BezierBy are public actions with their own `create` functions, yet the tests use only the variants that go to a fixed end, such as JumpTo and BezierTo.

This matters because the two variants of each pair do different work at the start. ScaleBy derives from ScaleTo and shares its `update`, so its factors have to become end scales in `startWithTarget`. For jumps and curves the inheritance runs the other way: JumpTo and BezierTo convert their absolute points into relative ones before the inherited `update` runs. A test of the fixed-end variant exercises the shared `update`, but it does not show that the relative variant treats its own settings correctly.

The starting state decides whether such a test is worth anything. On a node with scale 1, a ScaleBy with factor 2 and a ScaleTo with end scale 2 both finish at 2, so confusing the two would go undetected. I therefore start from a scale of 1.5 and -2 and use the factors 2 and 3. After one run the correct result is 3 and -6, whereas treating the factors as end scales would leave 2 and 3. The negative y scale also shows that the sign survives the multiplication.

I wrap the ScaleBy in a Repeat with two runs, because ScaleBy keeps the given factors in fields of their own so that a second start can compute new end scales. With two runs of half a second, x goes from 1.5 to 3 and then to 6, while y goes from -2 to -6 and then to -18. If the end scales from the first run were reused, the second run would end at 3 and -6 again. Checking after each run shows which of the two went wrong.

RotateBy fits into the same test, since it changes a different property and can run alongside. Its header promises that the angle is stored as given, so 720 stays two whole turns. Starting at 30 degrees, the node should stand at 390 halfway and at 750 at the end. If the angle were folded to the shorter way, as RotateTo does, the rotation would stay at 30 throughout.

For JumpBy I use two arcs from (10, 20) with a delta of (100, 0) and a height of 80. Sampling every quarter of a second gives (35, 100), (60, 20), (85, 100) and (110, 20). The samples at the quarters catch a wrong number of arcs: a single arc would be at its peak at half time, where two arcs are back on the ground. The starting height of 20 shows that the arcs are added to the node's position, because otherwise the peaks would be at 80.

For BezierBy I reuse the control points of the BezierTo test and its start at (5, 5). The same numbers then have two different meanings in neighbouring tests: BezierTo has to end at (200, -40) and BezierBy at (205, -35). I also check the middle of the curve, because an end point alone says nothing about the control points. At half progress the cubic formula gives an offset of (62.5, 70), so the node should be at (67.5, 75).

I considered one table of relative actions, but each action needs a different starting state and different properties to read, so separate tests placed next to their fixed-end counterparts are easier to follow. All new comparisons of positions, scales and angles use a tolerance of 0.01, because the samples are reached by summing frames of a sixtieth of a second in floating point. That tolerance is far smaller than the differences these mistakes would cause. The engine itself needs no change, and the overview comment gains a mention of the new area.

@@ -4,7 +4,8 @@
  * fixture, so each result can be worked out in frames of a sixtieth of a second. The usual probe
  * is a flag that a closing call sets: `mark` builds that call and `framesUntil` steps until the
  * flag turns true. The timing table covers plain durations, and the tests after it cover leftover
- * time, easing curves, pausing, cleanup, tags and calls that change their own node.
+ * time, changes relative to the node's own state, easing curves, pausing, cleanup, tags and calls
+ * that change their own node.
  */
 #include "engine/action.h"
 
@@ -209,6 +210,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, ScaleByAndRotateByCountFromTheNodesOwnState) {
+    Node* node = addNode();
+    // At the default scale of 1 a factor equals the end scale, so the start has to be another one.
+    node->setScale(1.5f, -2.0f);
+    node->setRotation(30.0f);
+    // Each of the two runs has to multiply the scale it finds, not the one the first run found.
+    node->runAction(Repeat::create(ScaleBy::create(0.5f, 2.0f, 3.0f), 2));
+    // Two whole turns, which must not be folded to a turn of zero.
+    node->runAction(RotateBy::create(1.0f, 720.0f));
+    step(0.5f);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 0.01f);
+    EXPECT_NEAR(node->getScaleY(), -6.0f, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 390.0f, 0.01f);
+    step(0.5f);
+    EXPECT_NEAR(node->getScaleX(), 6.0f, 0.01f);
+    EXPECT_NEAR(node->getScaleY(), -18.0f, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 750.0f, 0.01f);
+}
+
 TEST_F(Actions, TwoMovesOnOneNodeAddUp) {
     Node* node = addNode();
     node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
@@ -235,6 +255,19 @@
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4);
 }
 
+TEST_F(Actions, JumpByAddsEachArcToTheStartingHeight) {
+    Node* node = addNode();
+    node->setPosition(10, 20);
+    node->runAction(JumpBy::create(1.0f, Vec2(100, 0), 80.0f, 2));
+    // Two arcs peak at a quarter and at three quarters, and touch the ground in between.
+    const Vec2 expected[] = {Vec2(35, 100), Vec2(60, 20), Vec2(85, 100), Vec2(110, 20)};
+    for (const Vec2& point : expected) {
+        step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), point.x, 0.01f);
+        EXPECT_NEAR(node->getPositionY(), point.y, 0.01f);
+    }
+}
+
 TEST_F(Actions, BezierEndsAtItsEndPoint) {
     Node* node = addNode();
     // A start away from the origin tells absolute points from relative ones: relative points would
@@ -244,6 +277,19 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 200.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), -40.0f);
+}
+
+TEST_F(Actions, BezierByTakesItsPointsFromTheStart) {
+    Node* node = addNode();
+    node->setPosition(5, 5);
+    node->runAction(BezierBy::create(0.5f, BezierConfig{Vec2(0, 100), Vec2(100, 100), Vec2(200, -40)}));
+    // Halfway the control points weigh 3/8 each and the end point 1/8: (62.5, 70) from the start.
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 67.5f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 75.0f, 0.01f);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 205.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), -35.0f, 0.01f);
 }
 
 TEST_F(Actions, EasingsStartAtZeroEndAtOneAndBackOutOvershoots) {
